The rotation tests build their components only as records that start at time zero. A conversion that rebuilt its times from the sampling step, or paired the two components by index offset instead of by time, could therefore go unnoticed. The check at 90° also looks at just two points of the result. Please let test components start at a chosen time, and cover pairs whose starts differ as well as a single component that starts late. Also check rotated pairs at every point for several directions, including ones where a component contributes with a negative sign.

Component builds a record by calling SampledRecord with a count, a step and a lambda, and it passes no start time. SampledRecord does accept one as its last parameter, t0, which defaults to 0.0. So a record from Component begins at zero, and its sample i lies at i times dt. The tests have no way to ask for anything else, although real records of two horizontal components need not begin at zero or at the same moment.

This matters because of what Convert promises: the output takes its times from the first component, and the second component is sampled at those times. When both records start at zero, a conversion that ignored the stored times and recomputed them as index times step would produce the same numbers. A conversion that measured time from each record's own start would also pass. Both mistakes only show up once the records start somewhere else.

The check at 90° is thin in a second way. It calls Convert and then compares the points with indices 3 and 400 to the second component sampled at the first one's times. It does not look at the number of points or at the output times, and at 90° the first component contributes essentially nothing. A wrong sign on the first component in the second quadrant would leave that check untouched.

The smallest way to get other start times is a trailing parameter t0 = 0.0 on Component, handed on to SampledRecord. Calls that pass five arguments keep their meaning. The lambda ignores its time argument and computes from the call index, so moving the start shifts the times and leaves the values alone. The comment there says that the same index gives the same value for any step, and it should now mention the start time too.

For the directions I want one helper that takes a pair, x at 0° and y at 90°, and walks through a short table. Each row holds an angle and the weight of each component: 1 and 0 at 0°, √0.75 and 0.5 at 30°, 0 and 1 at 90°, −√0.5 and √0.5 at 135°, 0 and −1 at 270°. I could compute a cosine and a sine in the helper instead, but then the expectation would need the same conversion from degrees that it is meant to check. Written-out weights are easy to verify by eye.

For every row the helper asserts that Convert returns 0, that the output has as many points as the shorter input, and that each output time equals the first component's time exactly. The values are compared with the weighted sum at a tolerance of 1e-9, which is the tolerance the 90° check uses today. The weights are rounded square roots and the angles go through trigonometric functions, so exact equality would be the wrong demand for the values.

The 90° block in the pair test can then become a call to this helper. Nothing is lost: 90° is one of the rows, indices 3 and 400 are among the points visited, and the tolerance is the same. The helper also reuses one output record from row to row, so a conversion that appended to old points instead of replacing them would fail on the point count at the second direction. A trace with the angle is worth having, because a failure inside the loop would otherwise not say which direction it belongs to.

A new test then uses the start times. The first component has 300 samples from 2.0 s at 0.01 s, and the second has 400 samples from 1.0 s at 0.0125 s. At index 0 the first component is 0. The second one, sampled at 2.0 s, is its sample 80, about 75.9, so the result should be about 38.0 at 30° and about 53.7 at 135°. Pairing by index would use sample 0 of the second component, which is 0, and give 0 in both directions. Today's Component cannot express this input at all.

I keep the second component longer at both ends in that test: it runs from 1.0 s to 5.9875 s, while the first ends at 4.99 s. Outside a curve's range GetY returns the first or last ordinate, and I do not want this test to depend on that behaviour. A second pair makes the first component the coarser one, with 150 samples at 0.02 s against 400 samples at 0.01 s. It ends at 4.98 s, inside the second record's 4.99 s, and the output should have 150 points.

The single-component test gets the same treatment at little cost. Its record now starts at 3.0 s instead of zero, so sample 123 moves from 1.23 s to 4.23 s while its value is unchanged. I remember that time before the conversion and compare it afterwards, both for the separate output and for the record that rotates itself. A time rebuilt from the step would read 1.23 s and fail. The value checks for that sample stay as they are.

The only other thing needed is the algorithm header, for std::min in the helper. Convert itself is not touched, and I expect the new checks to hold because they follow from its documented contract and from the assertions already made at 90°. The new test also confirms that no message was shown, since a difference in start time is not a reason to refuse a pair.

@@ -11,23 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-Accelerogram Component(const char* id, double angle, int n, double dt, double scale) {
+Accelerogram Component(const char* id, double angle, int n, double dt, double scale,
+                       double t0 = 0.0) {
     // The value depends on the call index k, not on t, so the same index gives the same value for
-    // any step.
+    // any step and any start time t0.
     Accelerogram r = seisplot::test::SampledRecord(n, dt, [scale, i = 0](double) mutable {
         const int k = i++;
         return scale * std::sin(0.37 * k) + 0.1 * k;
-    });
+    }, t0);
     r.Identifier = id;
     r.FileIdentifier = CString(id) + ".ASC";
     r.AngleWE = angle;
     r.Mw = 6.0;
     r.EventId = "EV";
     return r;
+}
+
+// A direction and the weights in it of two components at 0° and 90°: the cosine and the sine of
+// the angle, written out so that the expected values need no trigonometry.
+struct Direction {
+    double angle;
+    double xWeight;
+    double yWeight;
+};
+
+const Direction kDirections[] = {
+    {0.0, 1.0, 0.0},
+    {30.0, std::sqrt(0.75), 0.5},
+    {90.0, 0.0, 1.0},
+    {135.0, -std::sqrt(0.5), std::sqrt(0.5)},
+    {270.0, 0.0, -1.0},
+};
+
+// Rotates x (at 0°) and y (at 90°) onto each direction and checks every point of the output.
+void ExpectPairRotates(Accelerogram& x, Accelerogram& y) {
+    const int n = std::min(x.Record.GetNP(), y.Record.GetNP());
+    Accelerogram out; // reused, so each conversion must replace the points of the one before
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "angle " << d.angle);
+        ASSERT_EQ(out.Convert(&x, &y, d.angle), 0);
+        ASSERT_EQ(out.Record.GetNP(), n);
+        for (int i = 0; i < n; ++i) {
+            const double t = x.Record[i].GetX();
+            EXPECT_EQ(out.Record[i].GetX(), t);
+            const double expected = d.xWeight * x.Record[i].GetY() + d.yWeight * y.Record.GetY(t);
+            EXPECT_NEAR(out.Record[i].GetY(), expected, 1e-9);
+        }
+    }
 }
 
 class RotationTest : public testing::Test {
@@ -64,20 +99,33 @@
     EXPECT_EQ(out.Backazimuth, 99.0);
     EXPECT_EQ(out.User1, "kept");
 
-    // At 90° the result is the second component sampled at the first one's times.
-    ASSERT_EQ(out.Convert(&x, &y, 90.0), 0);
-    for (int i : {3, 400}) {
-        EXPECT_NEAR(out.Record[i].GetY(), y.Record.GetY(x.Record[i].GetX()), 1e-9);
-    }
+    // Further directions, at every point. At 90° the result is the second component sampled at
+    // the first one's times.
+    ExpectPairRotates(x, y);
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(RotationTest, PairIsMatchedByTimeWhenTheStartsDiffer) {
+    // y starts a second before x and ends after it, so every time of x lies inside y.
+    Accelerogram x = Component("HNE", 0.0, 300, 0.01, 100.0, 2.0);
+    Accelerogram y = Component("HNN", 90.0, 400, 0.0125, -70.0, 1.0);
+    ExpectPairRotates(x, y);
+
+    // The same with the first component sampled more coarsely than the second.
+    Accelerogram coarse = Component("HNE", 0.0, 150, 0.02, 100.0, 2.0);
+    Accelerogram fine = Component("HNN", 90.0, 400, 0.01, -70.0, 1.0);
+    ExpectPairRotates(coarse, fine);
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
 TEST_F(RotationTest, SingleComponentIsProjected) {
-    Accelerogram y = Component("HNN", 90.0, 300, 0.01, 50.0);
+    Accelerogram y = Component("HNN", 90.0, 300, 0.01, 50.0, 3.0); // starts late: times are kept
+    const double t123 = y.Record[123].GetX();
     const double y123 = y.Record[123].GetY();
     Accelerogram out;
     ASSERT_EQ(out.Convert(nullptr, &y, 90.0), 0);
     ASSERT_EQ(out.Record.GetNP(), 300);
+    EXPECT_EQ(out.Record[123].GetX(), t123);
     EXPECT_EQ(out.Record[123].GetY(), y123);
     EXPECT_EQ(out.Identifier, "HNN\"converted\"");
     EXPECT_EQ(out.FileIdentifier, "HNN.ASC\"converted\"");
@@ -85,6 +133,7 @@
     EXPECT_NEAR(out.Record[123].GetY(), 0.5 * y123, 1e-12);
     // The record rotating itself reads its own values before overwriting them.
     ASSERT_EQ(y.Convert(&y, nullptr, 270.0), 0);
+    EXPECT_EQ(y.Record[123].GetX(), t123);
     EXPECT_NEAR(y.Record[123].GetY(), -y123, 1e-9);
 }
 
